When the test of `CheckError` meets the wrong library exception, its failure output says little. A call that raises nothing reports an empty failure, and a wrong class for a line error ends the test before the later codes are tried. Failures should name the code passed, the code expected and what came instead, with the remaining codes still checked. The `ErrorCode` of the library's own `ec` codes should be checked too.

The test checks two line errors with hand-written `try` blocks and two `ec` codes with `EXPECT_THROW`. Each `try` block has a bare `ADD_FAILURE()` for the case where nothing is raised, so the output is only a line number. Each block also catches exactly one class. If `CheckError` raises a different library exception, that exception leaves the test body, GoogleTest ends the test there, and the codes further down are never tried. The `EXPECT_THROW` lines survive a wrong class, but they look only at the class and never at `ErrorCode`.

Take `LINEERR_CALLUNAVAIL` as the first example. If the mapping goes wrong and yields `ETapiReinit` with -13882, the present `catch (const ETapiCallUnavail& error)` does not match. The exception escapes, and `LINEERR_REINIT`, `ecTapiLoadFail` and `ecTapiGetAddrFail` go unchecked. With the new helper the same fault falls into the `ESIOException` handler, which reports that another library exception came, with code -13882. The trace adds the value passed to `CheckError` and the expected -13805, and the other three calls still run. As a second example, if `CheckError` returns quietly for `LINEERR_REINIT`, today's output is an empty failure, while the new text says that nothing was raised and the trace names -13882.

I put this into one template, `ExpectCheckErrorRaises`, next to `TTestDevice`, because that class is what opens `CheckError` to the tests. Adding a second `catch` and a longer message to both existing blocks would also work, but it would repeat the same handlers and still leave the `ec` codes with a class check only. A table of cases does not fit well either, since the expected class is a type and has to be a template argument. The handler for the expected class stands before the one for `ESIOException`, so the specific match wins. `SCOPED_TRACE` is needed because the failures are now reported from inside the helper, where the line number alone no longer tells the calls apart.

The message parameter is optional. For the two line errors the texts "Call unavailable" and "Reinit failed" are already pinned, and they stay pinned. For the `ec` codes the test states no text today, and I do not want to guess one, so only the class and `ErrorCode` are checked there. The header of the device says that the binding's own codes are raised as themselves, so the expected `ErrorCode` is the same constant that goes in. An exception that is no `ESIOException` still ends the test. That is acceptable, because `CheckError` is documented to raise library exceptions and GoogleTest reports such an escape itself.

No existing check becomes weaker: the class, the code and the message of both line errors are compared as before, and `CheckError(0)` is still expected to raise nothing. What the test newly pins down is that `ETapiLoadFail` and `ETapiGetAddrFail` carry the code they were raised for, so a correct class built with a wrong code no longer passes.

@@ -44,6 +44,24 @@
     using TSioTapiDevice::WaitForCallState;
     using TSioTapiDevice::WaitForReply;
 };
+
+// Expects CheckError(result) to raise TError with the code and, when one is given, the message. A
+// failure names the result and what came instead; a wrong library exception does not end the test.
+template <class TError>
+void ExpectCheckErrorRaises(const TTestDevice& device, LONG result, std::int32_t code,
+                            const char* message = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "CheckError(" << result << "), expecting code " << code);
+    try {
+        device.CheckError(result);
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const TError& error) {
+        EXPECT_EQ(error.ErrorCode, code);
+        if (message)
+            EXPECT_EQ(error.Message, message);
+    } catch (const ESIOException& error) {
+        ADD_FAILURE() << "another library exception was raised, with code " << error.ErrorCode;
+    }
+}
 
 // The name of this process's value under TapiRegistryKey, as the library forms it. The tests
 // compare against it instead of building the name themselves.
@@ -332,23 +350,11 @@
     // Zero raises nothing. Each line error becomes its own exception class, carrying its code and
     // message.
     EXPECT_NO_THROW(device.CheckError(0));
-    try {
-        device.CheckError(LINEERR_CALLUNAVAIL);
-        ADD_FAILURE();
-    } catch (const ETapiCallUnavail& error) {
-        EXPECT_EQ(error.ErrorCode, -13805);
-        EXPECT_EQ(error.Message, "Call unavailable");
-    }
-    try {
-        device.CheckError(LINEERR_REINIT);
-        ADD_FAILURE();
-    } catch (const ETapiReinit& error) {
-        EXPECT_EQ(error.ErrorCode, -13882);
-        EXPECT_EQ(error.Message, "Reinit failed");
-    }
-    // The library's own ec codes map to exceptions in the same way.
-    EXPECT_THROW(device.CheckError(ecTapiLoadFail), ETapiLoadFail);
-    EXPECT_THROW(device.CheckError(ecTapiGetAddrFail), ETapiGetAddrFail);
+    ExpectCheckErrorRaises<ETapiCallUnavail>(device, LINEERR_CALLUNAVAIL, -13805, "Call unavailable");
+    ExpectCheckErrorRaises<ETapiReinit>(device, LINEERR_REINIT, -13882, "Reinit failed");
+    // The library's own ec codes map to exceptions too, and are carried as they are.
+    ExpectCheckErrorRaises<ETapiLoadFail>(device, ecTapiLoadFail, ecTapiLoadFail);
+    ExpectCheckErrorRaises<ETapiGetAddrFail>(device, ecTapiGetAddrFail, ecTapiGetAddrFail);
 }
 
 TEST_F(TapiDevice, NoExceptionLeavesTheDestructor) {
